The private-bus test for UPower notices does not really show that a callback stops once its owner is destroyed. It passes even if that callback was never connected, and it can finish before a wrongly delivered call arrives. The test should establish that the second callback works while its owner lives, and give a stray call time to appear, so that a regression is caught.

The last part of this test registers a second callback for `gone`, destroys `gone` at once, announces a change from the UPower root object, and expects `heardByGone` to be 0. No signal is sent while `gone` is alive, so the counter has no chance to rise before the owner disappears. A zero therefore has two explanations: the callback was dropped with its owner, or it never worked in the first place. The return value of `notifyChanges` does not separate them, because it only says that registration was accepted.

There is also a timing weakness. `waitFor` watches `heard` alone, and the check on `heardByGone` follows as soon as `heard` reaches 2. If a broken backend kept the dead owner's callback, the two callbacks would be separate deliveries of the same signal, and nothing in the test fixes which comes first. The check could then run while the stray call is still queued.

Two faulty backends show the difference. In the first, the registration for `gone` returns true but connects nothing. Today `heard` goes from 1 to 2, `heardByGone` stays 0 and the test passes. With the new lines, a signal is announced while `gone` lives, `waitFor(heardByGone, 1)` gives up after 10 seconds and returns false, and the test fails. In the second, the callback survives its owner but is delivered after the live one. Today the test can see `heard` at 2 and `heardByGone` at 0, and pass. With the new lines, a further signal follows the root one. By the time `heard` is 4, the stray call from the root signal should have been made, so `heardByGone` is at least 1 and the final check fails. This relies on the notices being handled in the order sent, which holds if both callbacks share one bus connection, as they probably do.

I let `waitFor` take the counter it watches, so that both callbacks share the same polling loop and time limit. A fixed sleep before the final check would also give a stray call some time, but it would slow each run and still be a guess. After the signal that both callbacks should hear, I wait for both counters. Otherwise a late notice to the live owner could be mistaken for the root object's. Once `gone` is destroyed I set `heardByGone` back to 0, so the existing comparison with 0 stays as it is and now covers just the time after destruction.

The new expectations follow from the `PowerSources` contract, which promises calls for as long as the context lives, so a correct backend has to satisfy them. The root object must still be heard, now as the third notice instead of the second. The comment above the test speaks of a single listener, so I reword it to cover several, each tied to its own owner.

@@ -121,8 +121,8 @@
     EXPECT_TRUE(nothing->empty());
 }
 
-// UPower's change signals reach the listener, from any of its object paths, until the
-// listener's owner goes away; without UPower on the bus there are no notices.
+// UPower's change signals reach each listener, from any of UPower's object paths, until that
+// listener's own owner goes away; without UPower on the bus there are no notices.
 TEST(LinuxPowerSources, HearsUPowerPropertyChangesOnAPrivateBus) {
     const QString daemon = QStringLiteral("/usr/bin/dbus-daemon");
     // The private bus needs a real dbus-daemon; without one the test is skipped rather than
@@ -164,27 +164,37 @@
                << QStringList{};
         service.send(signal);
     };
-    // Signals arrive through the event loop, so this pumps events until the count is reached or 10
-    // seconds pass.
-    auto waitFor = [&](int count) {
+    // Signals arrive through the event loop, so this pumps events until the counter reaches the
+    // count or 10 seconds pass.
+    auto waitFor = [](const int& counter, int count) {
         QElapsedTimer t;
         t.start();
-        while (heard < count && t.elapsed() < 10'000) {
+        while (counter < count && t.elapsed() < 10'000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         }
-        return heard >= count;
+        return counter >= count;
     };
 
     announce("/org/freedesktop/UPower/devices/battery_BAT0");
-    EXPECT_TRUE(waitFor(1));
+    EXPECT_TRUE(waitFor(heard, 1));
     auto gone = std::make_unique<QObject>();
     int heardByGone = 0;
     ASSERT_TRUE(sources.notifyChanges(gone.get(), [&] { ++heardByGone; }));
+    // The second callback must work while its owner lives, or its silence below proves nothing.
+    // Both counters are awaited so that no notice of this signal is left over for the next wait.
+    announce("/org/freedesktop/UPower/devices/line_power_AC");
+    EXPECT_TRUE(waitFor(heardByGone, 1));
+    EXPECT_TRUE(waitFor(heard, 2));
     // Destroying the owner before the next signal shows its callback is not called afterwards.
     gone.reset();
+    heardByGone = 0;
     // The UPower root object, not a device path, must also be heard.
     announce("/org/freedesktop/UPower");
-    EXPECT_TRUE(waitFor(2));
+    EXPECT_TRUE(waitFor(heard, 3));
+    // The callbacks of one signal come in no promised order. Hearing one more signal gives a stray
+    // call from the signal before it time to show up.
+    announce("/org/freedesktop/UPower/devices/battery_BAT0");
+    EXPECT_TRUE(waitFor(heard, 4));
     EXPECT_EQ(heardByGone, 0);
     QDBusConnection::disconnectFromBus("upower-stand-in");
 }
